When an EaseElasticOut wraps another ease, such as an EaseIn around a move, its overshoot is lost. The inner ease holds any progress outside 0 to 1 at the nearest end, so the node stops dead there instead of swinging past. Progress beyond either end should carry through the inner ease to the property action without a sudden change of speed. Progress of exactly 0 or 1 must stay exact.

ActionEase::update() passes exactly 0 to the inner action for any t at or below 0, and exactly 1 for any t at or above 1. That keeps the ends free of the curve's rounding, but it also treats a real overshoot as if it were the end. An ease is itself an ActionInterval, so it can be the inner action of another ease. In that case its t is the outer curve's output, and EaseElasticOut deliberately produces values above 1. The header says that property actions follow such curves past their end, yet an ease in between cuts the overshoot off.

Take an EaseElasticOut with the default period 0.3 around an EaseIn with rate 2. At progress 0.15 the outer curve gives 2^(-1.5) + 1, about 1.354. The EaseIn receives that value, and the present condition turns it into 1, so a move below it just rests at its end point. The same happens for the whole first swing, from progress 0.075 to 0.225.

The shortest remedy is to pass t through unchanged outside the range. That is continuous, but the slope jumps at the end: EaseIn with rate 2 arrives at 1 with slope 2 and would go on with slope 1, which shows as a kink in the motion. Calling ease() directly on such values is no better, because the curves are only meant for 0 to 1, and std::pow of a negative base with a fractional exponent is NaN. I prefer to turn the curve half round about the end that t has passed, which gives 2 - ease(2 - t) above 1 and -ease(-t) below 0. This evaluates ease() only inside its proper range and keeps the slope the same on both sides. For the example, the EaseIn then passes on 2 - 0.646^2, about 1.582, instead of 1.

The turned curve covers one further unit on each side. At 2 and at -1 it has reached 2 and -1, so straight progress can take over from there without a jump. Exactly 0 and 1 need their own check before anything else, since they must not pick up rounding from ease(). The amount of overshoot depends on the inner curve: an inner EaseElasticOut is almost flat near 1, so it passes on very little of it. The calculation needs only the public ease(), so a file-local function is enough and the header stays as it is.

The visible difference is that update() on an ease no longer holds a t outside 0 to 1 at the end. Action.h documents progress as lying in that range, so ActionInterval::step() probably limits it already, but that should be checked. A test should pin down that an EaseIn with rate 2 hands 1.19 to its inner action for 1.1 and -0.01 for -0.1. It should also check that 0 and 1 arrive exactly, and that 0.5 still arrives as 0.25.

@@ -21,6 +21,20 @@
     if (!action) return nullptr;
     auto ease = make<T>();
     return ease->initWithAction(action) ? ease : nullptr;
+}
+
+// Bends a progress that may itself lie outside [0, 1], as it does when an EaseElasticOut wraps
+// another ease. Past an end the curve goes on as its own half turn about that end, which keeps the
+// slope the same on both sides: EaseIn with rate 2 gives 0.81 for 0.9 and 1.19 for 1.1.
+float bentProgress(const ActionEase& curve, float t) {
+    // The ends are exact whatever the curve's rounding.
+    if (t == 0.f || t == 1.f) return t;
+    if (t > 0.f && t < 1.f) return curve.ease(t);
+    // ease() is only ever asked about progress inside (0, 1); a power of a negative t could be NaN.
+    if (t > 1.f && t < 2.f) return 2.f - curve.ease(2.f - t);
+    if (t > -1.f && t < 0.f) return -curve.ease(-t);
+    // The turned curve ends at 2 and at -1, where straight progress joins it without a jump.
+    return t;
 }
 
 float powerIn(float t, float rate) {
@@ -51,8 +65,9 @@
 }
 
 void ActionEase::update(float t) {
-    // The ends are exact whatever the curve's rounding.
-    inner_->update(t <= 0.f ? 0.f : t >= 1.f ? 1.f : ease(t));
+    // An ease around this one may overshoot, and the inner action is to follow it, so t is not
+    // held to [0, 1] here.
+    inner_->update(bentProgress(*this, t));
 }
 
 RefPtr<EaseIn> EaseIn::create(ActionInterval* action, float rate) {
